Missing option values are checked only as a word list with a single option. We want to know that earlier options survive next to an option without its value, and that getopt_long() really reports the missing value, since users depend on that error.

The row missing_value_comes_last_alone passes "off", "--wait" and expects only "--wait" back. That pins the basic rule, but with a single option in the input it cannot show what happens to options that stand before the incomplete one. An implementation that dropped everything except the incomplete option would satisfy this row too. The final test shows the parser at work on a complete command line, where two operands are left over, "off" and "-7". It says nothing about the error path.

The header promises that an option whose value is missing comes last, with nothing after it, for getopt_long() to report. That promise has two halves, so I want two checks. A further OrderCase fits the first half, because the table already compares word lists. The second half needs the real parser, since a word list alone cannot prove that getopt_long() returns ':' here. I keep this as its own test instead of widening the existing one, because that one is about where optind stops before the operands.

For the table I use "--json", "off", "-h", "--wait", which should give "--json", "-h", "--wait": the two complete options keep their order, the incomplete one closes the list, and neither "off" nor "--" follows. For the parser I use "reverse", "off", "--json", "--wait". The first call should return 'j' and the second ':', with optopt equal to 'w', the val of the wait entry. If a "--" or "off" came after "--wait", getopt_long() would take that word as the value and return 'w', so the second check catches exactly that mistake.

The parser keeps its position in the global optind, so the new test has to set it back to 1 before scanning, and opterr to 0 to keep the run quiet. The comment that speaks of one last test using getopt_long() also has to speak of two. Both expectations follow from the documented behaviour of cmdline_options_first(), so the function itself should need no change.

@@ -11,7 +11,7 @@
 
 // Runs cmdline_options_first() on lists of words and compares the argv it leaves with the expected
 // order. The parameterised test builds a writable argv behind a command name for each OrderCase
-// and reads the result back through the changed argc and argv. The last test hands such a result
+// and reads the result back through the changed argc and argv. The last two tests hand a result
 // to getopt_long(), to show that the order works for the real parser.
 struct OrderCase {
     const char *name;
@@ -94,6 +94,9 @@
                   {"a", "--", "--json", "-h"},
                   {"--", "a", "--json", "-h"}},
         OrderCase{"a_lone_dash_is_an_operand", {"-", "--json"}, {"--json", "--", "-"}},
+        OrderCase{"missing_value_comes_after_the_other_options",
+                  {"--json", "off", "-h", "--wait"},
+                  {"--json", "-h", "--wait"}},
         OrderCase{"missing_value_comes_last_alone", {"off", "--wait"}, {"--wait"}}),
     [](const ::testing::TestParamInfo<OrderCase> &param) { return std::string(param.param.name); });
 
@@ -126,4 +129,23 @@
     EXPECT_EQ(std::string(words_argv[optind + 1]), "-7");
 }
 
+// A word behind --wait, be it "--" or off, would be taken as its value and hide the error.
+TEST(CmdlineOptionsFirst, GetoptReportsTheOptionWhoseValueIsMissing)
+{
+    std::vector<std::string> in = {"reverse", "off", "--json", "--wait"};
+    std::vector<char *> argv;
+    for (std::string &w : in)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(in.size());
+    char **words_argv = argv.data();
+    std::vector<char *> words;
+    cmdline_options_first(argc, words_argv, words, "+:h", test_options);
+    optind = 1;
+    opterr = 0;
+    EXPECT_EQ(getopt_long(argc, words_argv, "+:h", test_options, nullptr), 'j');
+    EXPECT_EQ(getopt_long(argc, words_argv, "+:h", test_options, nullptr), ':');
+    EXPECT_EQ(optopt, 'w');
+}
+
 } // namespace
